The times page tests for the sliders packed as nibbles can pass when storing is wrong. They look at the slider's own nibble after a write and ignore the other half of the shared byte, so a store that damaged the neighbouring setting could go unnoticed. The bonnet lock's first case asks for the position it already shows, and the window lifts slider is never moved at all.

The tests should catch a lost neighbour, check that moved door and window sliders store the right code and read back, and cover two drives of one byte changed together.

The door drives and the window lifts each occupy one nibble of a module byte, so every store has two obligations: write the slider's own code and leave the other four bits as they were. The present tests check the first obligation and say nothing about the second. Every store check on these sliders calls `Nibble` with the slider's own `High` flag, or with `true` for byte 201, and the other half of the byte is never compared with anything.

The loop in `DoorPulseCodesShowTheirLengthsAndStoreBack` shows the gap well, because it already computes `other` to keep the neighbouring nibble when it puts a code. It then drops that value. Take `VDTrackBar2`, the high nibble of byte 200, with code 8. The run of `VDTrackBar1` before it ends on code 15, so the byte put into the module is 0x8F. If the write turned it into 0x80, the high nibble would still be 8 and the test would pass, although the unlocking pulse had been lost.

For `VDTrackBar1` the situation is worse. The module memory starts with byte 200 at zero, so its neighbour is 0 throughout that run. Even a comparison of the neighbour would miss a store that clears it, because clearing a 0 changes nothing. The neighbour therefore needs a value other than 0, as well as a check. I choose code 6, which the door drives know as a regular pulse length, and put it next to the tested bar before its cases run. With code 8 the byte for `VDTrackBar1` is then 0x68, and the test expects 8 in the low nibble and 6 in the high one.

The moved positions have a different weakness. `MovedDoorPulsesStoreTheirCodes` reads a module whose bytes 200 and 203 are zero, and code 0 is position 1. The bonnet lock, `VDTrackBar4`, has its minimum at 1, so position 0 is skipped and its first case is position 1 with expected code 0. `SetPosition(1)` then leaves the bar where it is, and the expected 0 was in the module from the start. That case proves nothing about storing.

Starting all four drives on code 6 solves this too. Code 6 is position 7, and the cases ask for 0, 1, 3 and 8, so each first move is a real one, and the later ones differ from their predecessors. I also assert before each move that the bar stands somewhere else. Without that assertion, somebody who later changes the starting code or the list of positions could bring back a case that moves nothing, and the test would stay green.

The window lifts have the largest hole. Their test puts a code, reads, compares the position and text, and writes without touching the bar. For codes 0, 4 and 9 this shows that loading and storing agree with each other, but it leaves the expected code in the module before the write even begins. If the bar stored nothing at all, the check marked "stored back as it was" would still pass. A slider that a user drags needs a case in which the code in the module has to change.

The expected codes for that case follow from the pairs the window lifts test already states: code 0 is position 1, code 4 is position 5 and code 9 is position 10. Moving to positions 1, 5 and 10 must therefore store 0, 4 and 9. I start from code 2, which by the same count is position 3 and so differs from all three targets. The move relies on the slider accepting input. The fixture's module sets every availability bit so that controls may be edited, and the page's table probably does not grey this row.

The same test also clears the low nibble of byte 201 on every pass, because it puts `code << 4` as the whole byte. For code 4 the module receives 0x40 today, whereas with the neighbour in place it receives 0x46 and both halves are checked after the write. I do not know which setting, if any, owns that low nibble. It makes no difference to the obligation: the window lifts have no business changing it. If another slider on the page does own it, that slider should store its loaded value back as well.

I put the nibble arithmetic into one helper on the fixture next to `Nibble`. The alternative is to repeat the `bar.High ? ... : ...` expression in each test, but with several tests seeding bytes a swapped shift in one of them would be easy to write and hard to see. The helper reads the opposite nibble through `Nibble` and rebuilds the byte, so reading and putting share one idea of which half is which.

One limit deserves mention. A write makes every bound control put its value into the image, so the neighbour's own bar also stores. If a drive's store damaged the neighbour and the neighbour's bar stored afterwards, the damage would be repaired before the bytes leave. The new checks therefore describe what the module finally holds, which is what matters to the car, and do not claim to isolate a single control's store.

That interplay is the reason for one more case, in which both drives of a byte change before a single write. The low-nibble drives go to position 3 and the high-nibble ones to position 8, which stand for codes 2 and 7, so bytes 200 and 203 must both be 0x72. A store that rebuilt the byte from an outdated copy would lose one of the two moves, and the cases that move one bar per write cannot show that.

After each single move I also read the module again and compare the position. The code in the byte and the position shown for it are two directions of the same mapping, and the round trip holds them together for the moved values. All existing expectations stay as they are, including the unchanged store of unknown codes 9 and 15. No production code is involved, since I see no sign that the page itself stores wrongly; the fault is in what the tests are able to notice.

@@ -25,6 +25,14 @@
   int Nibble(int addr, bool high) const {
     const uint8_t byte = module.Bytes[static_cast<size_t>(addr)];
     return high ? byte >> 4 : byte & 0x0F;
+  }
+  // A code that the tests put beside the slider under test. It is not 0, because a store that
+  // cleared the neighbour would leave a 0 as it was and go unnoticed.
+  static constexpr int kNeighbourCode = 6;
+  // Puts a code into one nibble of a module byte and keeps the other nibble.
+  void PutNibble(int addr, bool high, int code) {
+    const int other = Nibble(addr, !high);
+    module.Put(addr, {static_cast<uint8_t>(high ? code << 4 | other : other << 4 | code)});
   }
 };
 
@@ -60,11 +68,11 @@
       {15, "30 секунд", 15},
   };
   for (const TPulseBar& bar : kPulseBars) {
+    // The other drive of the shared byte keeps this code through all of this bar's cases.
+    PutNibble(bar.Addr, !bar.High, kNeighbourCode);
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(bar.Name) + " code " + std::to_string(c.Code));
-      // Keeps the other nibble of the shared byte, so only this bar's code changes.
-      const int other = bar.High ? module.Bytes[bar.Addr] & 0x0F : module.Bytes[bar.Addr] & 0xF0;
-      module.Put(bar.Addr, {static_cast<uint8_t>(bar.High ? c.Code << 4 | other : other | c.Code)});
+      PutNibble(bar.Addr, bar.High, c.Code);
       Read();
       const bool hoodShortest = std::string_view(bar.Name) == "VDTrackBar4" && c.Code == 8;
       // The bonnet lock has no 0.5 s pulse: its shortest is the 0.8 s of code 0.
@@ -72,11 +80,15 @@
                 QString::fromUtf8(hoodShortest ? "0,8 секунды" : c.Text));
       Write();
       EXPECT_EQ(Nibble(bar.Addr, bar.High), c.StoredBack);
+      EXPECT_EQ(Nibble(bar.Addr, !bar.High), kNeighbourCode) << "the other drive's code";
     }
   }
 }
 
 TEST_F(TimesPageTest, MovedDoorPulsesStoreTheirCodes) {
+  // Every drive starts on code 6, position 7, which is none of the positions below, so that the
+  // first case of each bar moves it too.
+  for (const TPulseBar& bar : kPulseBars) PutNibble(bar.Addr, bar.High, kNeighbourCode);
   Read();
   // Position 0 stores code 8, the shortest pulse, and later positions store one less: 1 to 0, 3 to
   // 2, 8 to 7.
@@ -85,12 +97,28 @@
     for (const auto& [position, code] : positions) {
       // The bonnet lock starts at position 1, so its position 0 is skipped.
       if (position < Bar(bar.Name).minimum()) continue;
+      const int neighbour = Nibble(bar.Addr, !bar.High);
+      ASSERT_NE(Bar(bar.Name).Position(), position) << bar.Name << " has to be moved";
       Bar(bar.Name).SetPosition(position);
       Write();
       EXPECT_EQ(Nibble(bar.Addr, bar.High), code) << bar.Name << " position " << position;
+      EXPECT_EQ(Nibble(bar.Addr, !bar.High), neighbour)
+          << "beside " << bar.Name << " position " << position;
+      Read();
+      EXPECT_EQ(Bar(bar.Name).Position(), position) << bar.Name << " read back";
     }
   }
   EXPECT_EQ(Bar("VDTrackBar4").minimum(), 1) << "the bonnet lock has no 0.5 s pulse";
+}
+
+TEST_F(TimesPageTest, BothDrivesOfASharedByteStoreInOneWrite) {
+  for (const TPulseBar& bar : kPulseBars) PutNibble(bar.Addr, bar.High, kNeighbourCode);
+  Read();
+  // Position 3 stores code 2 in the low nibbles, and position 8 stores code 7 in the high ones.
+  for (const TPulseBar& bar : kPulseBars) Bar(bar.Name).SetPosition(bar.High ? 8 : 3);
+  Write();
+  EXPECT_EQ(module.Bytes[200], 0x72);
+  EXPECT_EQ(module.Bytes[203], 0x72);
 }
 
 // The command line shows a setting as the page does: the same position and label for every
@@ -126,18 +154,40 @@
 TEST_F(TimesPageTest, WindowLiftsCountFromTheSecondLength) {
   const std::tuple<int, int, const char*> cases[] = {
       {0, 1, "0,8 секунды"}, {4, 5, "15 секунд"}, {9, 10, "50 секунд"}, {15, 10, "50 секунд"}};
+  // The low nibble of the byte is not the window lifts' and has to stay as it is.
+  PutNibble(201, false, kNeighbourCode);
   for (const auto& [code, position, text] : cases) {
-    module.Put(201, {static_cast<uint8_t>(code << 4)});
+    PutNibble(201, true, code);
     Read();
     EXPECT_EQ(Bar("VDTrackBar3").Position(), position) << code;
     EXPECT_EQ(Bar("VDTrackBar3").GetValueText(), QString::fromUtf8(text)) << code;
     Write();
     EXPECT_EQ(Nibble(201, true), code) << "stored back as it was";
+    EXPECT_EQ(Nibble(201, false), kNeighbourCode) << "beside code " << code;
   }
   auto* note = page.findChild<QLabel*>(QStringLiteral("lbWindowLiftNote"));
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text(), QStringLiteral(" (время игнор. датчиков)"));
   EXPECT_EQ(Bar("VDTrackBar3").GetCaption(), QStringLiteral("Стеклоподъемники"));
+}
+
+TEST_F(TimesPageTest, MovedWindowLiftsStoreTheirCodes) {
+  // Code 2 loads as position 3, which is none of the positions below.
+  PutNibble(201, true, 2);
+  PutNibble(201, false, kNeighbourCode);
+  Read();
+  TVDTrackBar& bar = Bar("VDTrackBar3");
+  // Each position stores one less.
+  const std::pair<int, int> positions[] = {{1, 0}, {5, 4}, {10, 9}};
+  for (const auto& [position, code] : positions) {
+    ASSERT_NE(bar.Position(), position) << "the bar has to be moved";
+    bar.SetPosition(position);
+    Write();
+    EXPECT_EQ(Nibble(201, true), code) << "position " << position;
+    EXPECT_EQ(Nibble(201, false), kNeighbourCode) << "beside position " << position;
+    Read();
+    EXPECT_EQ(bar.Position(), position) << "read back";
+  }
 }
 
 TEST_F(TimesPageTest, LightPathTimeByteSkipsTheUnusedCodes) {
